A preview block whose pixel data is cut short still gets a .bmp file header, so the result is a picture file with missing rows or image data. Such a block should be refused as too short for what its info header announces, so that broken pictures are not passed off as good ones.

Past the info header's own size checks, the only size check on the block's layout compares pixel_offset with preview.size. That offset covers the info header, the masks and the colour table, so the check proves that the pixels can start inside the block, not that they are all there. The declaration of bitmap_file_header promises no header when the block is too short for what its info header announces, and width, height and compression announce pixels as well. The cause is that width and height play no part in the decision, and compression only sets the size of the masks.

Take an 8-bit bitmap of 100 by 50 with a 40-byte header and a zero colour count. Its pixel offset is 1064 and its rows take 100 bytes each, so a complete block has 6064 bytes. A block of 3000 bytes passes today because 1064 is not greater than 3000. With the new check 1936 bytes remain after the table, which is room for 19 rows, and 50 rows are announced, so the result is std::nullopt. The complete block of 6064 bytes has room for exactly 50 rows and still passes.

For uncompressed bitmaps, including both bitfield forms, I compute the length from the dimensions, because the image size field may be zero there. Rows are padded to four bytes, so a 24-bit row of 101 pixels counts as 304 bytes and not 303. For any other compression the dimensions do not give the length, so I compare the image size field at offset 20 instead. A negative height means a top-down bitmap and counts by its magnitude, taken in 64 bits so that the lowest 32-bit value negates safely. Width, bit count and height multiplied together can exceed 64 bits, so I divide the remaining bytes by the row length rather than form the product. A width of zero or less announces no pixels and adds no new refusal.

The check belongs beside the existing offset comparison, where the subtraction is safe once the offset is known to fit. write_bitmap_file returns false when there is no file header, so it refuses these blocks too, while bitmap_info can go on reporting the dimensions of a truncated block. Tests should pin down a block of exactly the right length, the same block one byte shorter, a padded row width, a top-down bitmap and a compressed block shorter than its image size.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kUncompressed = 0;    // BI_RGB: no masks
 constexpr uint32_t kBitfields = 3;       // BI_BITFIELDS: three DWORD masks
 constexpr uint32_t kAlphaBitfields = 6;  // BI_ALPHABITFIELDS: four DWORD masks
 constexpr uint32_t kRgbQuadSize = 4;
@@ -26,6 +27,21 @@
         return false;
     const uint32_t header_size = drawing::read_u32le(preview.bytes.get());
     return header_size >= kInfoHeaderSize && header_size <= preview.size;
+}
+
+// True if `available` bytes can hold the pixels that the info header announces. Only a compressed
+// bitmap must state its image size; otherwise the size follows from rows padded to four bytes.
+bool has_pixels(const uint8_t* header, uint64_t available) {
+    const uint32_t compression = drawing::read_u32le(header + 16);
+    if (compression != kUncompressed && compression != kBitfields && compression != kAlphaBitfields)
+        return drawing::read_u32le(header + 20) <= available;
+    const int64_t width = drawing::read_i32le(header + 4);
+    const int64_t height = drawing::read_i32le(header + 8);
+    const int64_t row_bits = width > 0 ? width * drawing::read_u16le(header + 14) : 0;
+    const uint64_t row_bytes = static_cast<uint64_t>((row_bits + 31) / 32 * 4);
+    const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    // Divided, not multiplied: rows times row_bytes can exceed 64 bits.
+    return row_bytes == 0 || rows <= available / row_bytes;
 }
 
 void put_u16le(uint8_t* p, uint16_t value) {
@@ -74,7 +90,7 @@
     // For an 8-bit bitmap with a 40-byte header and a zero colour count this is 40 + 0 + 256 * 4 =
     // 1064, and the file header then stores 14 + 1064 = 1078.
     const uint64_t pixel_offset = header_size + mask_bytes + colours * kRgbQuadSize;
-    if (pixel_offset > preview.size)
+    if (pixel_offset > preview.size || !has_pixels(header, preview.size - pixel_offset))
         return std::nullopt;
     const uint64_t file_size = uint64_t{kBitmapFileHeaderSize} + preview.size;
     if (file_size > UINT32_MAX)
